In buildRenderTestScene, every wall, pillar, ball, crate and capsule repeats the same steps: make the object, scale it, set its position. Cylinders, spheres and capsules go through one helper, while walls and crates take a different route, and the 0.3 gap under the dynamic shapes is written out three times. This hides the size and height that distinguish the shapes, and a new shape could easily miss a step. Make creation and placement uniform for all the scattered objects and state the gap once. The generated scene must stay identical for the same options, including the order of the random draws.

The scatter loop has five kinds of object, and each one spells out the same sequence: obtain an object, call setLocalScale, call setPosition. The local lambda make covers only the first step, because it creates the object and attaches a MeshRenderer. Pillars, balls and capsules use make, while walls and crates call eng::createPrimitive with PrimitiveType::Box. The reader therefore meets two ways of creating objects and five copies of the placement calls, although in these steps the shapes really differ only in mesh, material, name, scale and height.

The simplest cure is to let make finish the job. It takes the scale and the position as well, and applies them after the MeshRenderer is attached, in the same order as the branches do now. Every branch then becomes one call that states the shape's own numbers. Because make still returns the object, a wall or pillar can chain setStatic(true), and the crate can still receive its rotation afterwards.

For boxes to go through make they need a mesh handle like the other shapes, so I take eng::primitiveMesh(PrimitiveType::Box) once, next to sphere, capsule and cylinder. The existing comment there already says that boxes have no coarse variant, which explains why this handle ignores lowPoly. createPrimitive is documented as giving a new object the shared primitive mesh and the given material, and primitiveMesh returns that one shared mesh per type. Walls and crates thus keep the same mesh identity, which matters because the renderer groups moving objects by mesh and material handles. Calling makeBox instead would produce a separate mesh, so I avoid it.

The main risk is the random sequence, since each draw shifts everything placed later. In the wall branch the draws are h, then alongX, then len, and I keep them as separate statements in that order. The pillar draws only h. Today the object is created before these draws, and afterwards it is created after them, but creating an object takes nothing from rnd, so the sequence is unaffected. The crate's angle is still drawn once, after the object is placed. I deliberately keep rnd calls out of make's argument list, because C++ does not fix the order in which function arguments are evaluated.

The 0.3 under balls, crates and capsules is a single decision written three times, and the capsule comment already calls it the same clearance. I name it clearance beside the other per-object values. The half heights remain in the branches, because they really do differ: balls and crates use s * 0.5f, while the capsule uses s * 0.7f, as its half height equals its scale. Computing the height inside make from the mesh bounds would also be possible, but it could change the floating-point results and would hide numbers that the comments explain, so I leave the arithmetic as it is.

Two examples show that the values hold. A wall along x with h = 2 and len = 3 gets scale (3, 2, 0.6) and centre height 1 under the present lines, and the new call passes exactly those values. A capsule with s = 1 gets scale 0.7 on each axis and centre height 0.7 + 0.3 = 1.0, both before and after. A crate with s = 1 stays at height 0.8, and its angle is applied once it has been placed.

The signature of buildRenderTestScene does not change, so the RenderTest scene entry and the render benchmark keep calling it as they do. The ball still chooses between lamp and mat in the same expression, and of the scattered objects only walls and pillars are marked static. The comment about the pillar's scale stays with its numbers, and the capsule comment moves above the call it explains.

A test should build the scene headless with a fixed seed and compare the name, static flag, scale, position and rotation of every object with values recorded from the present code. It is worth doing this with lowPoly both off and on, and with moving both on and off, since those options select different meshes and different draws. Checking that the crates and walls share the handle from primitiveMesh would also protect the grouping.

@@ -133,12 +133,18 @@
   using eng::PrimitiveType;
   // Each mesh is chosen once here and its handle reused for every object of that shape, so the
   // low-poly switch affects them all together. Boxes have no coarse variant.
+  const eng::MeshHandle box = eng::primitiveMesh(PrimitiveType::Box);
   const eng::MeshHandle sphere = o.lowPoly ? eng::makeSphere(8, 6) : eng::primitiveMesh(PrimitiveType::Sphere);
   const eng::MeshHandle capsule = o.lowPoly ? eng::makeCapsule(8, 6) : eng::primitiveMesh(PrimitiveType::Capsule);
   const eng::MeshHandle cylinder = o.lowPoly ? eng::makeCylinder(8) : eng::primitiveMesh(PrimitiveType::Cylinder);
-  auto make = [&](const eng::MeshHandle& mesh, const eng::MaterialHandle& mat, const char* name) -> eng::SceneObject& {
+  // Makes and places one scattered object. Random values are drawn before the call, never in its
+  // argument list, where the order of evaluation is not fixed.
+  auto make = [&](const eng::MeshHandle& mesh, const eng::MaterialHandle& mat, const char* name, eng::Vec3 scale,
+                  eng::Vec3 position) -> eng::SceneObject& {
     eng::SceneObject& obj = engine.createObject(name);
     obj.addComponent<eng::MeshRenderer>(mesh, mat);
+    obj.transform().setLocalScale(scale);
+    obj.transform().setPosition(position);
     return obj;
   };
 
@@ -161,21 +167,16 @@
     if (isStatic) {
       // Walls and pillars: boxes and cylinders standing on the floor.
       if (rnd.next() < 0.6f) {
-        auto& box = eng::createPrimitive(engine, eng::PrimitiveType::Box, mat, "Wall");
         const float h = rnd.range(0.8f, 3.5f);
         const bool alongX = rnd.next() < 0.5f;
         const float len = rnd.range(1.5f, 5.0f);
-        box.transform().setLocalScale(alongX ? eng::Vec3{len, h, 0.6f} : eng::Vec3{0.6f, h, len});
-        box.transform().setPosition({x, h * 0.5f, z});
-        box.setStatic(true);
+        const eng::Vec3 size = alongX ? eng::Vec3{len, h, 0.6f} : eng::Vec3{0.6f, h, len};
+        make(box, mat, "Wall", size, {x, h * 0.5f, z}).setStatic(true);
       } else {
-        auto& pillar = make(cylinder, mat, "Pillar");
         const float h = rnd.range(1.0f, 4.0f);
         // The cylinder is treated as two units tall, hence half of h as its scale: h = 3 gives
         // scale 1.5 and centre height 1.5, with the base at 0.
-        pillar.transform().setLocalScale({0.8f, h * 0.5f, 0.8f});
-        pillar.transform().setPosition({x, h * 0.5f, z});
-        pillar.setStatic(true);
+        make(cylinder, mat, "Pillar", {0.8f, h * 0.5f, 0.8f}, {x, h * 0.5f, z}).setStatic(true);
       }
       // Static objects leave here, so they never reach the animation step below.
       continue;
@@ -186,21 +187,17 @@
     const bool isLamp = rnd.next() < 0.04f;
     eng::SceneObject* obj;
     const float s = rnd.range(0.7f, 1.6f);
+    // Height of the lower end above the floor at rest, the same for all dynamic shapes.
+    const float clearance = 0.3f;
     if (kind < 0.4f) {
-      obj = &make(sphere, isLamp ? lamp : mat, "Ball");
-      obj->transform().setLocalScale({s, s, s});
-      obj->transform().setPosition({x, s * 0.5f + 0.3f, z});
+      obj = &make(sphere, isLamp ? lamp : mat, "Ball", {s, s, s}, {x, s * 0.5f + clearance, z});
     } else if (kind < 0.75f) {
-      obj = &eng::createPrimitive(engine, eng::PrimitiveType::Box, mat, "Crate");
-      obj->transform().setLocalScale({s, s, s});
-      obj->transform().setPosition({x, s * 0.5f + 0.3f, z});
+      obj = &make(box, mat, "Crate", {s, s, s}, {x, s * 0.5f + clearance, z});
       obj->transform().setEulerAngles({0, rnd.range(0, 90), 0});
     } else {
-      obj = &make(capsule, mat, "Capsule");
-      obj->transform().setLocalScale({s * 0.7f, s * 0.7f, s * 0.7f});
       // A capsule's half height equals its scale, unlike the ball's half of s. For s = 1 the
       // centre is at 1.0 and the lower end at 0.3, the same clearance as balls and crates.
-      obj->transform().setPosition({x, s * 0.7f + 0.3f, z});
+      obj = &make(capsule, mat, "Capsule", {s * 0.7f, s * 0.7f, s * 0.7f}, {x, s * 0.7f + clearance, z});
     }
     // Added after placement because the component reads its base position from the transform. Its
     // two draws happen only when moving is set, so switching that off also changes the dynamic
